The grid samplers repeat their interpolation arithmetic. Scalar and vector samples each have their own copy of the four-cell weighting, in double and in float, and the mix between two time steps is spelled out separately in every sampler that takes a time. Sampling by geographic position also converts the same position once for each of the two steps, although both share one geometry. Please rewrite this so that each rule is stated once and a timed position sample converts its position a single time. Accepted ranges, mask handling, scaling and failure results must stay, and sampled values must stay the same within rounding.

The samplers rest on two pieces of arithmetic. In space, a point is blended from the four cells around it; in time, two step values are mixed by a weight. Both are simple, but both are written out several times, and the copies already look different from each other although they mean the same thing.

The spatial blend exists twice. ScalarStepAt works in double: it floors x and y, keeps the fractions fx and fy, clamps four indices, tests four cells against the mask and sums four products in one expression. InterpolateVectorStep does the same in float, with the floors named m and o, weights written as m + 1 - x and x - m, and a small local table of cells. The range test, the clamping and the mask test are repeated, and someone who corrects an edge rule in one has to notice the other.

The time mix a + (b - a) * weight is written for scalars in GetScalarAtCell and GetScalarAtPosition, and component by component in GetVectorAtCell, GetVectorAtGridPoint and GetVectorAtPosition. That makes eight spelled-out instances of one formula. None of them is wrong today, but a slip in one component, such as b.x where b.y belongs, would compile without complaint.

The position samplers have a cost as well. GetVectorAtPosition calls SampleVectorStep for step k and again for k + 1, and its own comment says that each step sample first converts the position to cell coordinates. GetScalarAtPosition has the same shape with SampleScalarStep, which takes the position too. Both steps use m_geometry, so the second conversion yields exactly the coordinates that the first one gave. The conversion goes through datum, projection and affine transform, so it is probably the most expensive part of a sample. The grid overlay asks for colours through GetScalarAtPosition, probably for many points per redraw.

For the conversion, I call CellCoordinates once in each position sampler and hand x and y to the functions that already take cell coordinates, ScalarStepAt and InterpolateVectorStep. No new member is needed, which matters because the class declaration stays as it is. Bracket remains the first call, so a time outside the series still fails before any conversion is made.

I consider letting GetVectorAtPosition convert and then simply forward to GetVectorAtGridPoint. It is shorter, but it would convert before the time is checked, so a time outside the series would pay for a conversion that it avoids now. With the time mix in a helper, the remaining tail is a single line, so keeping Bracket in front costs almost nothing.

For the spatial blend I treat one axis at a time. BlendAxis takes a coordinate and a cell count and returns two clamped cell indices with their two weights. Columns and rows use the same function, and each sampler loops over the two by two combinations. It is a template on the coordinate type, because scalars work in double and vectors in float. Moving the vectors to double would be tempting, but it would change their results for no stated reason.

Precision also decides how the weights are kept. I leave the column and row weights separate instead of storing four products. The scalar sum multiplies the value by the column weight and then by the row weight, as now, while the vector sum multiplies the two weights first, as now. The vector weights keep the form lower + 1 - coordinate. For scalars this replaces 1 - fx, and the two can differ only in the outer half cell below zero, where x - floor(x) may round. That is a difference in the last bits of a double, which the final conversion to float almost always absorbs.

Take a scalar sample at x = 2.25 and y = 4.5 where the four cells, in the order of the terms, hold 10, 14, 20 and 24. The present expression gives 3.75 + 1.75 + 7.5 + 3, which is 16. In the new form the columns are 2 and 3 with weights 0.75 and 0.25, the rows are 4 and 5 with weights 0.5 and 0.5, and the loop adds the same four products in the same order, again 16. If the next step gives 20 at that point and the time weight is 0.25, GetScalarAtPosition returns 17 both before and after, but it needs one conversion instead of two.

At the edge, x = -0.3 floors to -1. Both column indices clamp to 0, and the weights are about 0.3 and 0.7, so column 0 gets the full weight. This works only because the weights come from the unclamped floor, so BlendAxis must compute them from lower and not from the clamped index. The clamp uses Columns and Rows, the size of the arrays, while the range test uses Width and Height, since the image may be larger than the value grid. Those two sources must not be merged.

The range test has a detail that is easy to lose: the right limit is exclusive, x < Width - 0.5, but the bottom limit is inclusive, y <= Height - 0.5. A test samples a vector at y = kRows - 0.5f and requires success, so I keep the asymmetry and say so in a comment. The test is still phrased so that NaN fails it, because every ordered comparison with NaN is false, and this happens before anything is floored or cast.

Mask handling stays strict: one masked cell among the four refuses the sample even when its weight is zero. I move the check into the loop, so the loop may already have added some cells when it meets a masked one. The output must then still be zero, so both samplers add into a local sum and assign it to value or vector only after the last cell. Adding directly into vector, as the present code does after all four checks have passed, would leak a partial sum.

Scaling does not move. GetScalarAtPosition stays unscaled, GetScalarAtCell multiplies after the mix, and the vector samplers scale the mixed pair through ScaleGridVector. This difference between the scalar samplers is surprising, but callers may depend on it, and it is a separate question from where the arithmetic lives. InterpolateVectorStep likewise still returns the file's own units.

Tests should pin down that a position sample equals the mix of the two step samples at the same position, for a scalar series and, once the mix is scaled, for a vector series. They should also check an outer half cell such as (-0.4, -0.4), the inclusive bottom edge and the exclusive right edge. A mask that hides only the last of the four cells is worth a case of its own, with the requirement that the output is 0 or (0, 0) after the failure, because that is what the local sum protects. The single conversion does not show in any result, so reading the code has to confirm it.

@@ -112,6 +112,52 @@
 
 // -- samplers --
 
+namespace {
+
+// The value between two steps: weight 0 gives a, weight 0.25 a quarter of the way to b.
+float MixSteps(float a, float b, float weight)
+{
+    return a + (b - a) * weight;
+}
+
+// The components are mixed separately.
+CPoint2F MixSteps(const CPoint2F& a, const CPoint2F& b, float weight)
+{
+    return {MixSteps(a.x, b.x, weight), MixSteps(a.y, b.y, weight)};
+}
+
+// Whether the samplers accept the cell coordinates. The right edge is outside, but the bottom edge
+// itself is still accepted. NaN fails every comparison, so it is refused before it is floored.
+template <typename Real>
+bool InCellRange(const CGridGeometry& geometry, Real x, Real y)
+{
+    const Real half = static_cast<Real>(0.5);
+    return x >= -half && y >= -half && x < static_cast<Real>(geometry.Width) - half &&
+           y <= static_cast<Real>(geometry.Height) - half;
+}
+
+// Along one axis: the two cells around a coordinate and the weight of each. Real is double for
+// scalars and float for vectors.
+template <typename Real>
+struct CAxisBlend {
+    int32_t cell[2];
+    Real weight[2];
+};
+
+template <typename Real>
+CAxisBlend<Real> BlendAxis(Real coordinate, int32_t count)
+{
+    const Real lower = std::floor(coordinate);
+    const int32_t first = static_cast<int32_t>(lower);
+    // Clamped to the cells the arrays hold (the calibration's image may be larger than the value
+    // grid), so the outer half cell repeats the edge value. The weights come from the unclamped
+    // floor: at -0.3 they are 0.3 and 0.7, both on cell 0, and still add up to 1.
+    return {{std::clamp(first, 0, count - 1), std::clamp(first + 1, 0, count - 1)},
+            {lower + 1 - coordinate, coordinate - lower}};
+}
+
+} // namespace
+
 bool CGridSeries::GetScalarAtCell(float& value, int32_t column, int32_t row, DateTime t) const
 {
     value = 0.0f;
@@ -125,7 +171,7 @@
     if (!ValidCell(a, column, row) || !ValidCell(b, column, row)) return false;
     const float va = a.values[ValueIndex(a, column, row)];
     const float vb = b.values[ValueIndex(b, column, row)];
-    value = (va + (vb - va) * weight) * m_scale;
+    value = MixSteps(va, vb, weight) * m_scale;
     return true;
 }
 
@@ -140,10 +186,9 @@
     if (!ValidCell(a, column, row) || !ValidCell(b, column, row)) return false;
     const std::size_t ia = ValueIndex(a, column, row);
     const std::size_t ib = ValueIndex(b, column, row);
-    // The components are mixed separately and scaled afterwards: u going from 2 to 4 at weight
-    // 0.25 gives 2.5 before the scale.
-    const CPoint2F mixed{a.values[ia] + (b.values[ib] - a.values[ia]) * weight,
-                         a.values[ia + 1] + (b.values[ib + 1] - a.values[ia + 1]) * weight};
+    // Mixed first and scaled afterwards: u going from 2 to 4 at weight 0.25 gives 2.5 before the
+    // scale.
+    const CPoint2F mixed = MixSteps({a.values[ia], a.values[ia + 1]}, {b.values[ib], b.values[ib + 1]}, weight);
     vector = ScaleGridVector(mixed, m_scale);
     return true;
 }
@@ -152,31 +197,23 @@
 {
     value = 0.0f;
     if (stepIndex < 0 || stepIndex >= StepCount() || m_values != Values::Scalar) return false;
-    // Written as a negated range so that NaN coordinates fail too, before they are floored and
-    // cast to integers.
-    if (!(x >= -0.5 && y >= -0.5 && x < m_geometry->Width - 0.5 && y <= m_geometry->Height - 0.5)) return false;
+    if (!InCellRange(*m_geometry, x, y)) return false;
     const CGridStep& step = *m_steps[static_cast<std::size_t>(stepIndex)];
-    const double i = std::floor(x);
-    const double j = std::floor(y);
-    const double fx = x - i;
-    const double fy = y - j;
-    const int32_t maxColumn = m_geometry->Columns - 1;
-    const int32_t maxRow = m_geometry->Rows - 1;
-    // Clamping lets the outer half cell repeat the edge value. At x = -0.3 the floor is -1 and fx
-    // is 0.7, but c0 and c1 both become 0, so the two weights add up on the same column.
-    const int32_t c0 = std::clamp(static_cast<int32_t>(i), 0, maxColumn);
-    const int32_t c1 = std::clamp(static_cast<int32_t>(i) + 1, 0, maxColumn);
-    const int32_t r0 = std::clamp(static_cast<int32_t>(j), 0, maxRow);
-    const int32_t r1 = std::clamp(static_cast<int32_t>(j) + 1, 0, maxRow);
-    // One masked cell among the four refuses the whole sample, even if its weight is zero: x = 2.0
-    // still needs column 3 when the grid has one.
-    if (!ValidCell(step, c0, r0) || !ValidCell(step, c1, r0) || !ValidCell(step, c0, r1) || !ValidCell(step, c1, r1))
-        return false;
-    const auto v = [&](int32_t col, int32_t row) { return static_cast<double>(step.values[ValueIndex(step, col, row)]); };
-    // The four weights add up to 1. For x = 2.25 and y = 4.5, fx is 0.25 and fy 0.5, which gives
-    // 0.375, 0.125, 0.375 and 0.125 in the order of the terms.
-    value = static_cast<float>(v(c0, r0) * (1 - fx) * (1 - fy) + v(c1, r0) * fx * (1 - fy) + v(c0, r1) * (1 - fx) * fy +
-                               v(c1, r1) * fx * fy);
+    const CAxisBlend<double> columns = BlendAxis(x, m_geometry->Columns);
+    const CAxisBlend<double> rows = BlendAxis(y, m_geometry->Rows);
+    // The four weights add up to 1. For x = 2.25 and y = 4.5 they are 0.375, 0.125, 0.375 and 0.125
+    // in the order of the loop.
+    double sum = 0.0;
+    for (int32_t r = 0; r < 2; ++r) {
+        for (int32_t c = 0; c < 2; ++c) {
+            // One masked cell among the four refuses the whole sample, even if its weight is zero:
+            // x = 2.0 still needs column 3 when the grid has one.
+            if (!ValidCell(step, columns.cell[c], rows.cell[r])) return false;
+            const double cellValue = step.values[ValueIndex(step, columns.cell[c], rows.cell[r])];
+            sum += cellValue * columns.weight[c] * rows.weight[r];
+        }
+    }
+    value = static_cast<float>(sum);
     return true;
 }
 
@@ -196,10 +233,13 @@
     float weight = 0.0f;
     float a = 0.0f;
     float b = 0.0f;
-    // The order matters: Bracket sets k, which the two samplers then use, and the first failure
-    // stops the chain with value still 0.
-    if (!Bracket(t, k, weight) || !SampleScalarStep(a, position, k) || !SampleScalarStep(b, position, k + 1)) return false;
-    value = a + (b - a) * weight;   // unscaled
+    double x = 0.0;
+    double y = 0.0;
+    // The steps share the geometry, so the position is converted once for both, and only when t
+    // lies within the series. Each failure leaves value at 0.
+    if (!Bracket(t, k, weight) || !m_geometry->CellCoordinates(position, x, y)) return false;
+    if (!ScalarStepAt(a, x, y, k) || !ScalarStepAt(b, x, y, k + 1)) return false;
+    value = MixSteps(a, b, weight);   // unscaled
     return true;
 }
 
@@ -207,37 +247,24 @@
 {
     vector = {};
     if (stepIndex < 0 || stepIndex >= StepCount() || m_values != Values::Vector) return false;
-    if (!(x >= -0.5f && y >= -0.5f && x < m_geometry->Width - 0.5f && y <= m_geometry->Height - 0.5f)) return false;
+    if (!InCellRange(*m_geometry, x, y)) return false;
     const CGridStep& step = *m_steps[static_cast<std::size_t>(stepIndex)];
-    const float m = std::floor(x);
-    const float o = std::floor(y);
-    // Clamped to the cells the arrays hold (the calibration's image may be
-    // larger than the value grid).
-    const int32_t maxColumn = m_geometry->Columns - 1;
-    const int32_t maxRow = m_geometry->Rows - 1;
-    const int32_t c0 = std::clamp(static_cast<int32_t>(m), 0, maxColumn);
-    const int32_t c1 = std::clamp(static_cast<int32_t>(m) + 1, 0, maxColumn);
-    const int32_t r0 = std::clamp(static_cast<int32_t>(o), 0, maxRow);
-    const int32_t r1 = std::clamp(static_cast<int32_t>(o) + 1, 0, maxRow);
-    if (!ValidCell(step, c0, r0) || !ValidCell(step, c1, r0) || !ValidCell(step, c0, r1) || !ValidCell(step, c1, r1))
-        return false;
-    // Weights come from the unclamped floors, not from c0 and r0; otherwise they would no longer
-    // add up to 1 in the outer half cell.
-    const float w00 = (m + 1 - x) * (o + 1 - y);
-    const float w10 = (x - m) * (o + 1 - y);
-    const float w01 = (m + 1 - x) * (y - o);
-    const float w11 = (x - m) * (y - o);
-    const struct {
-        int32_t column, row;
-        float weight;
-    } cells[] = {{c0, r0, w00}, {c1, r0, w10}, {c0, r1, w01}, {c1, r1, w11}};
-    for (const auto& cell : cells) {
-        // ValueIndex gives the place of u, and v follows directly. The sum is left unscaled;
-        // GetVectorAtGridPoint and GetVectorAtPosition apply the scale.
-        const std::size_t index = ValueIndex(step, cell.column, cell.row);
-        vector.x += step.values[index] * cell.weight;
-        vector.y += step.values[index + 1] * cell.weight;
+    const CAxisBlend<float> columns = BlendAxis(x, m_geometry->Columns);
+    const CAxisBlend<float> rows = BlendAxis(y, m_geometry->Rows);
+    // Summed apart from the result, so that a masked cell met halfway leaves vector at (0, 0).
+    CPoint2F sum;
+    for (int32_t r = 0; r < 2; ++r) {
+        for (int32_t c = 0; c < 2; ++c) {
+            if (!ValidCell(step, columns.cell[c], rows.cell[r])) return false;
+            // ValueIndex gives the place of u, and v follows directly. The sum is left unscaled;
+            // GetVectorAtGridPoint and GetVectorAtPosition apply the scale.
+            const std::size_t index = ValueIndex(step, columns.cell[c], rows.cell[r]);
+            const float weight = columns.weight[c] * rows.weight[r];
+            sum.x += step.values[index] * weight;
+            sum.y += step.values[index + 1] * weight;
+        }
     }
+    vector = sum;
     return true;
 }
 
@@ -261,7 +288,7 @@
         return false;
     // Scaled once, after both space and time interpolation, so the steps are mixed in the file's
     // own units.
-    vector = ScaleGridVector({a.x + (b.x - a.x) * weight, a.y + (b.y - a.y) * weight}, m_scale);
+    vector = ScaleGridVector(MixSteps(a, b, weight), m_scale);
     return true;
 }
 
@@ -272,10 +299,14 @@
     float weight = 0.0f;
     CPoint2F a;
     CPoint2F b;
-    // Does the same as GetVectorAtGridPoint, but each step sample first converts the position to
-    // cell coordinates and fails if these are not finite.
-    if (!Bracket(t, k, weight) || !SampleVectorStep(a, position, k) || !SampleVectorStep(b, position, k + 1))
-        return false;
-    vector = ScaleGridVector({a.x + (b.x - a.x) * weight, a.y + (b.y - a.y) * weight}, m_scale);
-    return true;
-}
+    double x = 0.0;
+    double y = 0.0;
+    // Does the same as GetVectorAtGridPoint, but first converts the position to cell coordinates,
+    // once for both steps, and fails if these are not finite.
+    if (!Bracket(t, k, weight) || !m_geometry->CellCoordinates(position, x, y)) return false;
+    const float column = static_cast<float>(x);
+    const float row = static_cast<float>(y);
+    if (!InterpolateVectorStep(a, column, row, k) || !InterpolateVectorStep(b, column, row, k + 1)) return false;
+    vector = ScaleGridVector(MixSteps(a, b, weight), m_scale);
+    return true;
+}
